Changing the volume of one drum stroke or bass note on the grid means a Control-click or right click, and then a slider in a separate window. That is slow when several strokes need small corrections while the loop plays. Let the mouse wheel over a stroke that is on raise or lower its volume directly, with a finer step while Control is held, and show the resulting value at the pointer. Successive turns on one stroke should undo together. Rests, disabled strokes and FastSwitch mode should not react. The grid's tooltip should mention the wheel.

The grid offers one route to a single stroke's volume. Its tooltip says that a Control-click or right click shows a volume selection slider for the stroke, and that a middle click sets how the stroke varies. In `buildControls`, `CanvasImageW` has only `mouseDown` and `middleDown` connected. A turn of the wheel over the grid therefore reaches no code in this window, and accenting four hi-hat strokes means opening the slider four times.

The storing side already exists. `setStrokeVolume` writes `m_g.volum[cell]` for one cell and records an edit named after the track and stroke, with a merge key that contains the cell number. The volume window calls this same function. What is missing is an input that turns a wheel movement into a cell and a new volume, so I keep `setStrokeVolume` as the only place that writes the value.

The wheel event has to be caught before the grid drops it. A `wheelEvent` override with a new signal in `GridEditor` would be the obvious design, but it needs changes to another class for something that an event filter can do from here. I also considered handling the wheel in the window's own `eventFilter`, but the handling needs some state between events, and that state would then become members of the window. A small `QObject` subclass, local to this file and parented to the grid, keeps the state beside the code that uses it. It declares no signals, so it needs no `Q_OBJECT`; a `std::function` carries the result out.

The state is necessary because wheel events do not always arrive as whole notches. An ordinary wheel sends an angle of 120 for each notch, but a touchpad or a high-resolution wheel sends the same angle in small parts. If I divided each event by 120 separately, four events of 30 would each give 0 and the gesture would do nothing. If I reacted to every event regardless of its size, a touchpad would run to the limit at once. `CellWheel` adds the angles up, reports the whole notches and keeps the remainder, so those four events give 0, 0, 0 and then 1 notch.

The remainder must belong to one cell. If 90 units collected on one stroke carried over to its neighbour, a slight movement there would change a stroke that the user has hardly touched. `moveTo` therefore clears the angle whenever the cell under the pointer changes, and that includes moving into a gap between the squares. A `Leave` event clears it as well. I use `hitTest` to find the cell, which is the program's own function for the clickable squares, so the wheel should react exactly where a click does.

For the step size I take 5 per notch and 1 with Control held. The velocity range is 0 to 127, so 5 covers the range in about 25 notches while still being a modest change on each one. Control already means volume in this grid, since Control-click opens the slider, and that makes it a natural modifier for the precise variant.

With the present lines, a stroke at the default volume of 99 stays at 99 however far the wheel turns. With the new lines, one notch away from the user gives 104, and one notch towards the user with Control held gives 98. A stroke at 125 turned up by one notch gives 127 rather than 130, because `turnedVolume` clamps the result.

The stored volume can also start outside the range. The track volume fields accept three digits and pass their value to every stroke, so a cell may hold 200. If I subtracted 5 from that, the stored value would become 195 and the loudness would probably not change, because velocities are limited to 127 when they are sent. I clamp the starting value first, so one notch down from 200 gives 122 and the first notch is already audible. One notch up from 200 stores 127, which should sound the same as before.

Not every cell should respond. A rest makes no sound, so changing its volume by wheel would be a silent edit that surprises the user later, and a disabled stroke is outside the current beat. `isStep` accepts hits and random hits on the drum tracks and notes on the bass track, which matches the tooltip's wording of a stroke that is on. This is deliberately narrower than the slider: a scroll happens by accident far more easily than a right click.

FastSwitch mode is excluded too. The edit history is locked there, so a volume changed by a stray scroll could not be undone. `setStepVariation` already refuses to act in that mode, and the lambda in `buildControls` makes the same check before it does anything else.

The user also needs to see the result, because the volume appears to have no display in the grid cell itself. I show it with `QToolTip::showText` at the pointer, in the form "Track 1 Stroke 1: volume 104". The text appears even when the value is already at its limit, so the user learns why further turning has no effect. In that case `setStrokeVolume` is not called, since there is nothing to store.

The tip should name a stroke exactly as the Edit menu does. That name is currently assembled twice, in `setStrokeVolume` and in `setStepVariation`, from `trackName(cell / kStrokes)` and `cell % kStrokes + 1`. A third copy would be one too many, so I introduce `strokeName` beside `trackName` and use it in all three places. The recorded texts stay the same: cell 0 still gives "Velocity Track 1 Stroke 1", and a step setting is still followed by the track and the stroke number.

Undo needs no new code. The merge key "velocity %1" holds the cell, so successive notches on one stroke become one step, and moving to another stroke starts a new one. Because the slider commits under the same key, a wheel turn directly after a slider change on the same stroke may join that step, which I find acceptable. One thing still has to be checked by hand: if the volume window stays open on a stroke while the wheel changes it, its slider probably keeps showing the old value until it is opened again.

A GUI test should send a `QWheelEvent` of angle 120 to the grid over a hit at volume 99 and expect 104, then undo and expect 99. Two notches on the same stroke should take a single undo. Four events of 30 should change the volume once, while 90 on one stroke followed by 30 on its neighbour should change neither. A rest, a disabled stroke and a hit in FastSwitch mode should keep their volumes, and a hit at 125 should stop at 127. The names recorded by `setStrokeVolume` and `setStepVariation` are worth pinning down as well, because both now depend on `strokeName`.

@@ -6,6 +6,8 @@
  * loop_aprithr, which defers loop_apri to the event loop; loop_apri either queues the loop for the
  * bar line or applies it at once. Event_Open must run once before use: it fills the menu, button
  * bar and note table, starts the engine and lamp timer, and starts the history.
+ * The mouse wheel over the grid changes a single stroke's volume through setStrokeVolume, as the
+ * volume window does.
  */
 #include "editor/Window_t1.h"
 
@@ -25,10 +27,77 @@
 #include <QLayout>
 #include <QScopeGuard>
 #include <QStandardItemModel>
+#include <QToolTip>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace zumbal {
 
 namespace {
+
+// The highest velocity a MIDI note can have.
+constexpr int kMaxVelocity = 127;
+// What one notch of the wheel adds to a stroke's volume; with Control held it adds 1.
+constexpr int kVolumePerNotch = 5;
+
+// A stroke's volume after `notches` of the wheel, within 0..kMaxVelocity.
+int turnedVolume(int volume, int notches, bool fine) {
+    // A stored volume may lie above the range (a track field takes three digits). It counts as
+    // the limit, so that the first notch down is already heard.
+    const int from = std::clamp(volume, 0, kMaxVelocity);
+    return std::clamp(from + notches * (fine ? 1 : kVolumePerNotch), 0, kMaxVelocity);
+}
+
+// Watches the mouse wheel over the grid and reports whole notches for the cell under the pointer.
+// A touchpad sends a notch in many small parts; they add up while the pointer stays on one cell.
+class CellWheel : public QObject {
+public:
+    // `notches` is positive when the wheel turns away from the user.
+    using Turned = std::function<void(int cell, int notches, const QWheelEvent& wheel)>;
+
+    // A child of `grid`, which deletes it.
+    CellWheel(QWidget* grid, Turned turned) : QObject(grid), m_turned(std::move(turned)) {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave)
+            moveTo(kNoCell);
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const QPoint at = wheel->position().toPoint();
+        const std::optional<CellHit> hit = hitTest(at.x(), at.y());
+        moveTo(hit ? hit->cell : kNoCell);
+        if (!hit)
+            return false;
+        m_angle += wheel->angleDelta().y();
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_turned(hit->cell, notches, *wheel);
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNoCell = -1;
+
+    // A part of a notch turned over one cell does not count for the next.
+    void moveTo(int cell) {
+        if (cell != m_cell)
+            m_angle = 0;
+        m_cell = cell;
+    }
+
+    Turned m_turned;
+    int m_cell = kNoCell;
+    int m_angle = 0; // turned over m_cell, less than a notch
+};
 
 // The captions of the tempo and presets controls.
 QLabel* makeLabel(const QString& text, const QRect& geometry, QWidget* parent) {
@@ -94,6 +163,11 @@
     return t == kBassTrack ? QStringLiteral("Bass") : QStringLiteral("Track %1").arg(t + 1);
 }
 
+// A cell as the Edit menu and the wheel's tip name it: cell 0 gives "Track 1 Stroke 1".
+QString strokeName(int cell) {
+    return QStringLiteral("%1 Stroke %2").arg(trackName(cell / kStrokes)).arg(cell % kStrokes + 1);
+}
+
 // The Edit menu's name for switching button `i` on or off; the push buttons edit nothing.
 QString buttonEdit(int i, bool on) {
     // For example, switching on R/C button kDrumTracks + 1 gives "Fill Track 2". PLAY / STOP and
@@ -120,9 +194,24 @@
     CanvasImageW->setToolTip(
         QStringLiteral("Click to switch this drum stroke ON and OFF (if enabled).\nControl-Click "
                        "(or right mouse button click) to show a volume selection slider for this "
-                       "drum stroke.\nMiddle-click a stroke that is on to set how it varies."));
+                       "drum stroke.\nMiddle-click a stroke that is on to set how it varies.\n"
+                       "Turn the mouse wheel over a stroke that is on to change its volume (hold "
+                       "Control for fine steps)."));
     connect(CanvasImageW, &GridEditor::mouseDown, this, &Window_t1::CanvasImageW_MouseDown);
     connect(CanvasImageW, &GridEditor::middleDown, this, &Window_t1::gridMiddleDown);
+    new CellWheel(CanvasImageW, [this](int cell, int notches, const QWheelEvent& wheel) {
+        // A rest has no volume to hear, and in FastSwitch mode the change could not be undone.
+        if (m_g.fastswitch || !isStep(cell, m_g.pp[cell]))
+            return;
+        const bool fine = wheel.modifiers().testFlag(Qt::ControlModifier);
+        const int volume = turnedVolume(m_g.volum[cell], notches, fine);
+        if (m_g.volum[cell] != volume)
+            setStrokeVolume(cell, volume);
+        // The tip also shows at the limits, where the volume no longer changes.
+        QToolTip::showText(wheel.globalPosition().toPoint(),
+                           QStringLiteral("%1: volume %2").arg(strokeName(cell)).arg(volume),
+                           CanvasImageW);
+    });
 
     CanvasTempo = new TempoLamp(m_client);
     CanvasTempo->setGeometry(122, 317, 12, 12);
@@ -684,11 +773,10 @@
 }
 
 void Window_t1::setStrokeVolume(int cell, int volume) {
-    // Only this one stroke's volume changes. The merge key names the cell.
+    // Only this one stroke's volume changes. The merge key names the cell, so that successive
+    // turns of the wheel over it make one step.
     m_g.volum[cell] = volume;
-    recordEdit(QStringLiteral("Velocity %1 Stroke %2")
-                   .arg(trackName(cell / kStrokes))
-                   .arg(cell % kStrokes + 1),
+    recordEdit(QStringLiteral("Velocity ") + strokeName(cell),
                QStringLiteral("velocity %1").arg(cell));
 }
 
@@ -704,9 +792,7 @@
         return;
     m_g.vary[cell] = packed;
     disegna_drum(cell, kNoOrigin, 0);
-    recordEdit(QStringLiteral("%1 %2 Stroke %3")
-                   .arg(setting, trackName(cell / kStrokes))
-                   .arg(cell % kStrokes + 1),
+    recordEdit(QStringLiteral("%1 %2").arg(setting, strokeName(cell)),
                mergeKey.isEmpty() ? QString() : QStringLiteral("%1 %2").arg(mergeKey).arg(cell));
 }
 
